The date field can be changed only by retyping the date or by opening the calendar. Moving a date by one day, month or year from the keyboard is therefore clumsy. When the field holds a whole date, plain Up and Down should move it forward or back by one, in the year, month or day where the caret stands. The part that moved should end up selected, so that pressing again continues with it. The new date must be reported like one picked in the calendar. Empty or half-typed text and key combinations with modifiers should behave as before.

CalendarPopup is the drop-down half of the picker. It sizes itself, opens on the date shown or on today, and hands a chosen day to the picker through Show, which ends in Choose. It does nothing about keys pressed in the text field while the calendar is closed. wxComboPopup has a virtual for exactly that, OnComboKeyEvent, whose default simply skips the event. An arrow key in the field therefore has no effect on the date today.

The natural behaviour is the one people know from segmented date fields: Up adds one and Down subtracts one, in the part where the caret stands. The text always has three parts in the order year, month, day, so the number of separators before the caret identifies the part. None means the year, one means the month and two means the day. DateText::Parse also accepts "-" and "." in place of "/", so PartAt has to count all three characters. I cap the result at 2 with std::min, which needs the algorithm header, so that any further separator still means the day.

I considered binding wxEVT_KEY_DOWN on the text control instead. That handler would also have to check whether the calendar is open, because the arrows belong to the calendar then. OnComboKeyEvent is meant for keys that the combo receives while its popup is hidden, so it fits better. CalendarPopup can already call Choose, as Show does, so the header does not need a new member.

For the position I use the end of the selection rather than the insertion point. Without a selection the two are the same. With the whole text selected, which is common after tabbing into a field, the reported insertion point may be either end depending on the platform, while the end of the selection always falls in the day. The day is also the most useful default there.

Take a field showing 2026/01/31 with the caret right after "01", at position 7. Up leaves the date alone today. With the new handler, the text before the caret is "2026/01", which holds one separator, so the month moves. wxDateTime::Add with a wxDateSpan clips the day to the length of the month, and the field shows 2026/02/28 with "02" selected, from 5 to 7. Pressing Up again gives 2026/03/28, because each step starts from the text now in the field and the earlier 31 is not remembered.

As a second example, take 2026/03/01 with everything selected and press Down. The selection ends at 10, two separators lie before it, and the day moves back to 2026/02/28 with "28" selected. The carry into the previous month comes from the date arithmetic, so I need no code of my own for month lengths or leap years.

Text that is not a whole date must not be stepped. If someone has typed "2026/1" and presses Up, stepping the last remembered date would replace the typing with something unrelated. Step therefore parses the text first and returns false when that fails, and the key is then skipped as it is today. An empty field takes the same path, which also means that a stray arrow key cannot put a date into a birthday that has none. Keys with any modifier are skipped too, so the usual Alt+Down for opening the calendar is untouched. The numeric keypad arrows count as arrows.

At the far ends of the range a step could produce a date that the field itself would refuse. I do not want to hard-code year limits that belong to DateText, so Step formats the result and parses it back. If that fails, the date stays as it is and the key is consumed. Otherwise the date goes through Choose, which remembers it, shows it and sends the date-changed event, just as a click on a day does. The part is selected only after Choose returns, because setting the text loses the selection and a handler of the event may show the date once more. SelectPart looks for the separators in the text as it then stands, so it needs no fixed offsets.

The comment above SetStringValue says that the field's text is the picker's business and not the calendar's. That is too broad once this class reads the field in order to step it. What remains true is that the combo exchanges no text with the calendar and that dates reach the field through the picker, so the comment should say that.

A test should put a date in the picker, set the caret in each part in turn, send plain Up and Down, and check the date, the selection and a single date-changed event per step. It should cover the clipped month end, the fully selected text, a half-typed date and an empty field. The picker is also the birthday editor in the contact grid. The property grid has its own uses for the arrow keys, so it still has to be checked there that the field receives them first.

@@ -1,4 +1,6 @@
 #include "dialogs/DatePicker.h"
+
+#include <algorithm>
 
 #include <wx/calctrl.h>
 #include <wx/datectrl.h>
@@ -7,6 +9,28 @@
 #include <wx/propgrid/propgrid.h>
 
 #include "dialogs/DateText.h"
+
+namespace
+{
+// The part of a date's text that the position is in: 0 for the year, 1 for
+// the month, 2 for the day.
+int PartAt(const wxString& text, long position)
+{
+    const wxString before = text.Left(position);
+    return std::min(2, before.Freq('/') + before.Freq('-') + before.Freq('.'));
+}
+
+// Selects that part of the date shown in the field.
+void SelectPart(wxTextCtrl* field, int part)
+{
+    const wxString text = field->GetValue();
+    size_t from = 0;
+    for (int i = 0; i < part; ++i)
+        from = text.find('/', from) + 1;
+    const size_t to = text.find('/', from);
+    field->SetSelection(from, to == wxString::npos ? text.length() : to);
+}
+} // namespace
 
 class CalendarPopup : public wxCalendarCtrl, public wxComboPopup
 {
@@ -43,6 +67,17 @@
         return GetBestSize();
     }
 
+    // With the calendar closed, Up and Down in the field move the date by
+    // one in the part the caret is in. Other keys go their usual way.
+    void OnComboKeyEvent(wxKeyEvent& event) override
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!up && !down) || !Step(up ? 1 : -1))
+            event.Skip();
+    }
+
     // The calendar opens on the date shown, or on today.
     void OnPopup() override
     {
@@ -53,7 +88,8 @@
         opening = false;
     }
 
-    // The field's text is the picker's business, not the calendar's.
+    // The combo exchanges no text with the calendar: dates reach the field
+    // through the picker.
     void SetStringValue(const wxString&) override {}
     wxString GetStringValue() const override
     {
@@ -68,6 +104,30 @@
         if (close)
             Dismiss();
         static_cast<DatePicker*>(m_combo)->Choose(day);
+    }
+
+    // False when the field holds no whole date to step from.
+    bool Step(int by)
+    {
+        DatePicker* picker = static_cast<DatePicker*>(m_combo);
+        wxTextCtrl* field = picker->GetTextCtrl();
+        const wxString text = field->GetValue();
+        wxDateTime day;
+        if (!DateText::Parse(text, day))
+            return false;
+        // The end of the selection, so that a field selected whole steps the day.
+        long from = 0;
+        long to = 0;
+        field->GetSelection(&from, &to);
+        const int part = PartAt(text, to);
+        day.Add(wxDateSpan(part == 0 ? by : 0, part == 1 ? by : 0, 0, part == 2 ? by : 0));
+        // No step to a date that the field could not read back.
+        wxDateTime readBack;
+        if (!DateText::Parse(DateText::Date(day), readBack))
+            return true;
+        picker->Choose(day);
+        SelectPart(field, part);
+        return true;
     }
 
     bool opening = false;
